When tests replay late notifications, DeliverLateNotifications waits ten seconds and then gives up. It then returns 0 even if some callbacks have already run, and the rest of the replay goes on behind the test's back, so callbacks can reach a test's context after the test has moved on.

A replay that gives up should start no further callbacks once the layer's thread notices, and should report how many callbacks have actually returned. A callback already in progress may finish. A replay that completes in time should report the same count as today.

DeliverLateNotifications takes the kept entries out of the seam's state, posts one task that runs them in order, and waits up to ten seconds for a promise that the task sets after the last entry. Two things go wrong when that wait times out. The return value is either the full size of the list or 0, with nothing in between. The task itself never learns that the caller has stopped waiting, so its loop carries on to the end.

The wrong count matters because the function is documented as returning how many notifications ran. A test that reads 0 concludes that nothing reached its callback, although several calls may have happened. The continuing loop is worse: the shared pointers keep the list and the promise alive, but they do nothing for the contexts that the entries point to. Those belong to the test, which may well destroy them once the call has returned.

Take three kept entries where the second callback blocks for twelve seconds, while the test still holds another handle open. Under the present lines the wait ends at ten seconds and the function returns 0, although the first callback has returned. At twelve seconds the second callback returns and the third one starts, long after the caller has left. Under the new lines the function returns 1, the second callback finishes when it can, and the third never starts. With three callbacks that all return promptly, the result is 3 both before and after.

The waiting side and the task therefore have to share more than a list and a promise: a count of callbacks that have returned, and a flag saying that the caller has given up. I put all four into one struct, Replay, held by a single shared_ptr, because they have the same lifetime and the same two users. The loop moves into a helper next to Run that checks the flag before each entry and raises the count after each callback returns. The lambda passed to Post then only has to call it.

Atomics are enough for the flag and the count. The one interleaving worth checking is the flag being set just after the task has tested it, in which case one more callback starts. To the caller that looks the same as a callback that was already in progress, and a mutex could only prevent it by being held during the callback, which would make giving up wait for the very callback that is stuck. So the promise I can make is that the task starts nothing more after it has seen the flag, and the comment on the flag says exactly that.

The order at the end of the function matters too. The layer's thread is stopped and joined when the last handle closes, so ReleaseLayer can itself wait for a callback in progress. The flag has to be set before that call, otherwise the join would sit through the remaining entries as well. The count has to be read after it, so that a callback which returned during the join is included. In the example above, with no other handle open, the result is then 2 instead of 1, which is correct because the second callback really has returned by then.

I considered putting the entries that were not run back into the kept list for a later replay, but decided against it. Their contexts may be gone by that time, and the next replay would start with leftovers from one that failed. Dropping them also fits the case where the task only gets its turn after the caller has given up: it sees the flag at the first entry, runs none of them and sets the promise. Lengthening the wait would only move the problem.

A test should keep at least two entries, let the first callback return and block the second on something the test releases after the call comes back. It must hold another handle open meanwhile, since otherwise the join would wait for that release forever. It should expect 1, then release the callback and check that no later entry arrives. Such a test costs the full ten seconds, so one is probably enough, next to the ordinary case where the count equals the number kept.

@@ -2,12 +2,15 @@
  * Keeps the process-wide state through which tests watch and replay notifications. Requests feed
  * it: a removed callback hands in what it was owed, and each delivery is passed to the observer.
  * Tests switch the keeping on, replay the kept entries on the layer's thread and set the observer.
+ * A replay that its test stops waiting for ends after the callback in progress.
  * The two halves have separate mutexes, so a running observer does not block the list of kept
  * entries.
  */
 #include "platform/http/delivery_seam.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -59,6 +62,25 @@
                         information, length);
 }
 
+// One replay of kept entries, shared by the test that waits for it and the task that runs it.
+struct Replay {
+  std::vector<LateNotification> entries;
+  std::promise<void> finished;
+  // How many callbacks have returned.
+  std::atomic<std::size_t> ran{0};
+  // Set when the test stops waiting; once the task has seen it, it starts no further callback.
+  std::atomic<bool> abandoned{false};
+};
+
+void RunAll(Replay& replay) {
+  for (auto& notification : replay.entries) {
+    if (replay.abandoned.load()) break;
+    Run(notification);
+    ++replay.ran;
+  }
+  replay.finished.set_value();
+}
+
 }  // namespace
 
 void CallbackRemoved(const LateNotification& notification) {
@@ -91,25 +113,25 @@
 // Must not be called on the layer's thread, which would then wait for a task only it can run.
 std::size_t DeliverLateNotifications() {
   detail::SeamState& state = detail::State();
-  auto kept = std::make_shared<std::vector<detail::LateNotification>>();
+  // Shared with the task, so that it still exists if the task runs after the wait below has
+  // given up.
+  auto replay = std::make_shared<detail::Replay>();
   {
     std::lock_guard lock(state.mutex);
-    kept->swap(state.late);
+    replay->entries.swap(state.late);
   }
-  if (kept->empty()) return 0;
-  // Shared with the task, so that both list and promise still exist if it runs after the wait
-  // below has given up.
-  auto delivered = std::make_shared<std::promise<void>>();
-  auto done = delivered->get_future();
+  if (replay->entries.empty()) return 0;
+  auto done = replay->finished.get_future();
   // Post needs a running thread, and the test may already have closed its last handle.
   detail::RetainLayer();
-  detail::Post([kept, delivered](detail::Worker&) {
-    for (auto& notification : *kept) detail::Run(notification);
-    delivered->set_value();
-  });
-  const bool ran = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  detail::Post([replay](detail::Worker&) { detail::RunAll(*replay); });
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Before the release, which may join the thread and would wait for the remaining entries.
+    replay->abandoned = true;
+  }
   detail::ReleaseLayer();
-  return ran ? kept->size() : 0;
+  // Read after the release: a callback in progress may have returned during the join.
+  return replay->ran.load();
 }
 
 void SetNotificationObserver(std::function<void(Status)> observer) {
